On Windows, when RunForOutput stops a run at its time or size limit, it ends only the program it launched. Programs that one started in turn keep running, so a query through a wrapper script can leave its real worker behind. A stopped run should also take down the processes started beneath the command, unless they deliberately detach. Runs that finish by themselves should behave as today.

When a run ends as TimedOut, the code calls TerminateProcess on info.hProcess and then gives that process up to 1000 ms to go. TerminateProcess ends exactly one process, and Windows does not pass the kill on to its children. The comment above the call says that a query past its limit is not left running, but this holds only when the command does the work itself. If the command is a batch wrapper, the worker it launched survives. The promise of RunForOutput is that a read-only query stays bounded, so the leftover worker defeats its purpose.

The natural Windows tool is a job object: processes started by a member join the job by default, and TerminateJobObject ends them together. I could instead walk a process snapshot by parent id, but ids get reused, and a process started during the walk would be missed. CREATE_NEW_PROCESS_GROUP is already among the flags, but a group only receives console control events, which a program may ignore. The child has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. The existing THandle can own the job handle.

Take a limit of 200 ms and a wrapper that starts a program sleeping for 5000 ms and waits for it. Today the wrapper is terminated at about 200 ms, the result is TimedOut, and the sleeper runs on for most of its 5000 ms. With the job, the result is still TimedOut, but the sleeper ends along with the wrapper. Now suppose the wrapper exits at once while the sleeper keeps the output pipe open. The run probably still lasts until the deadline, and at that point TerminateProcess is aimed at a process that has already gone. TerminateJobObject still reaches the sleeper.

Some cases need care. Assignment can fail, for instance on older Windows versions when our own process already sits in a job, so the single TerminateProcess stays as the fallback. If ResumeThread fails, the child would hang suspended; I terminate it and return with Started still false, as for other setup failures. A job normally refuses CREATE_BREAKAWAY_FROM_JOB, which could break a command that works today, so I set JOB_OBJECT_LIMIT_BREAKAWAY_OK and accept that a program asking to leave escapes the kill. I do not set the kill-on-close limit: a run that ends normally may leave a background process behind today, and closing the job handle must not change that.

The description above the function has to mention the wider kill. A Windows test should run a wrapper that starts a long sleeper under a short limit, then check for TimedOut and for the sleeper being gone shortly afterwards. The check should allow a brief delay, because the 1000 ms wait covers only the direct child. The existing test that runs the sleep program with 5000 under a 200 ms limit should pass unchanged, since a lone child is simply a job with one member.

@@ -136,8 +136,8 @@
 
 // Runs a hidden command with stdout into a pipe and stdin and stderr on NUL. It collects at most
 // maxBytes of output. The run ends when the child closes the pipe, when the deadline passes, or
-// when the output overflows. The last two kill the child and report TimedOut. Started stays false
-// when setup fails.
+// when the output overflows. The last two kill the child with what it started and report TimedOut.
+// Started stays false when setup fails.
 TProcessOutputText RunForOutput(const std::string& commandLine, int timeLimitMs,
                                 std::size_t maxBytes) {
     using Clock = std::chrono::steady_clock;
@@ -168,13 +168,31 @@
     line.push_back('\0');
     PROCESS_INFORMATION info;
     ZeroMemory(&info, sizeof info);
-    constexpr DWORD Flags = CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS;
+    // The job holds the child and what it starts, so that a stopped run can end them together. A
+    // program that asks to leave the job may do so, as it could without one.
+    THandle job;
+    job.h = CreateJobObjectA(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job.h && !SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits,
+                                          sizeof limits))
+        job.Close();
+    // Suspended, so that the child is in the job before it can start anything.
+    constexpr DWORD Flags = CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS |
+                            CREATE_SUSPENDED;
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, Flags, nullptr, nullptr,
                         &startup, &info))
         return result;
     writeEnd.Close(); // the end of the output is seen once the child's copy goes
+    TWinProcess process(info);
+    // Without a job the run goes on; only the child itself can be killed then.
+    const bool inJob = job.h && AssignProcessToJobObject(job.h, info.hProcess);
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(info.hProcess, 1);
+        return result;
+    }
     result.Started = true;
-    TWinProcess process(info);
     auto remainingMs = [&deadline] {
         return static_cast<int>(std::max<long long>(
             0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
@@ -215,8 +233,9 @@
     // the child as well.
     result.Wait = stop ? TProcessWait::TimedOut : process.Wait(remainingMs());
     if (result.Wait == TProcessWait::TimedOut) {
-        // Our own child: a query past its limit is not left running.
-        TerminateProcess(info.hProcess, 1);
+        // Our own child: a query past its limit is not left running, nor is what it started.
+        if (!inJob || !TerminateJobObject(job.h, 1))
+            TerminateProcess(info.hProcess, 1);
         // Gives the kill up to a second; the result stays TimedOut whatever this wait returns.
         process.Wait(1000);
         result.Wait = TProcessWait::TimedOut;
